Skeleton::SetAttachment returns the same bare false whether the slot is unknown, no skin uses the attachment name, or no skin has that attachment for the slot. A typo in game code or rig data then just shows the wrong picture. A refused call should say on stderr which rig, slot and name were involved and why, without flooding the output when the call repeats. Results must stay the same.

SetAttachment has three exits that return false, and they mean different things. FindSlot may find no slot, AttachmentNameId may return -1 because no skin of the rig uses the name, or the loop over data_->skins() may leave known false because the name exists but not for this slot. The caller gets one bool for all three, and nothing is written anywhere. If the caller ignores the result, the slot keeps its previous attachment and the only symptom is a wrong picture.

Only SetAttachment knows which check failed, so the reason has to be reported there. Having callers log the false would repeat the lookups or lose the distinction. Changing the return type to an error code would alter the interface for callers that need only success or failure. I therefore keep the bool and pass a short reason to a file-local helper, ReportRefusedAttachment, at each of the three exits. The helper adds the rig's name() and source(), since the same slot name can occur in several rigs. It writes to stderr through the standard library. The engine probably has a logging facility of its own, and whether this message should go there still has to be checked.

Suppose a rig named hero, read from rigs/hero.json, has the slot hand, and a caller asks for the attachment swrod, which no skin uses. At present id is -1 and the call returns false silently. With the change it still returns false, but stderr gets: Skeleton: rig 'hero' (rigs/hero.json) refuses attachment 'swrod' in slot 'hand': no skin of the rig uses that name. If the caller asks for helmet in hand, and skins have helmet only for another slot, id is valid but known stays false. That message ends with: no skin of the rig has it for that slot.

Game code may call this every frame, so the helper remembers each complete message and prints it once per run. The memory is shared by all skeletons, because many instances of one rig would otherwise repeat the same line. Skeletons are probably also used on worker threads, so a mutex guards the set and the output. The cost is one string build and one lock per refused call, while accepted calls do no extra work. One limit is that a rig reloaded with the same fault stays quiet, because its message text is identical. An empty attachment name still hides the slot without a message, unless the slot itself is unknown.

A test should pin down that all three refusals still return false and leave the slot's attachment name alone. It could also capture stderr, check that each cause gives its own reason, and check that a second identical call prints nothing. Such a test needs a rig name of its own, because the remembered messages last for the whole process.

@@ -13,7 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine::anim {
 
@@ -189,20 +193,43 @@
   return def && def != skin_ ? def->GetAttachment(slotIndex, nameId) : nullptr;
 }
 
+namespace {
+// Says on stderr why SetAttachment refused. Each distinct message appears once per run, as a caller
+// may repeat the same call every frame and on many skeletons of one rig.
+void ReportRefusedAttachment(const SkeletonData& data, std::string_view slotName,
+                             std::string_view attachmentName, const char* reason) {
+  static std::mutex mutex;  // skeletons may be in use on worker threads
+  static std::unordered_set<std::string> reported;
+  std::string message = "Skeleton: rig '" + data.name() + "' (" + data.source() + ") refuses attachment '";
+  message.append(attachmentName).append("' in slot '").append(slotName).append("': ").append(reason);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+}  // namespace
+
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
   Slot* slot = FindSlot(slotName);
-  if (!slot) return false;
+  if (!slot) {
+    ReportRefusedAttachment(*data_, slotName, attachmentName, "the rig has no such slot");
+    return false;
+  }
   if (attachmentName.empty()) {
     slot->SetAttachmentName(-1);
     return true;
   }
   int id = data_->AttachmentNameId(attachmentName);
-  if (id < 0) return false;
+  if (id < 0) {
+    ReportRefusedAttachment(*data_, slotName, attachmentName, "no skin of the rig uses that name");
+    return false;
+  }
   bool known = false;
   // All the rig's skins count, not just the current one, so a name can be set before the skin that
   // has it.
   for (const auto& s : data_->skins()) known = known || s->GetAttachment(slot->index(), id) != nullptr;
-  if (!known) return false;
+  if (!known) {
+    ReportRefusedAttachment(*data_, slotName, attachmentName, "no skin of the rig has it for that slot");
+    return false;
+  }
   slot->SetAttachmentName(id);
   return true;
 }
